The document search takes the text typed for the name or the reference number as one continuous string. A user who remembers two words of a document's name, but not what stands between them, finds nothing unless the words happen to be adjacent in that order.

Please let both filters accept several words separated by white space, including the full-width space of Chinese input. A document should match when every word occurs somewhere in the field, in any order. Blanks around the text should not matter, and a blank filter should still not restrict the result.

In `search`, the `contains` lambda adds one condition per filter and binds `Db::containsPattern(value)` for the whole text. That pattern is the text between two percent signs with its wildcards escaped, so a space in the filter is an ordinary character that has to occur in the column at exactly that position. People tend to remember a few words of a title rather than an unbroken piece of it, so the search fails them just when they know something useful.

Take a document named "Meeting notes March 2024" and the filter "notes 2024". Today the single pattern is "%notes 2024%", and the document is not found because "March" stands in between. With one condition per word the patterns are "%notes%" and "%2024%", both apply to `B.WJM`, and the document is found. The filter "2024 notes" finds it as well, because the conditions are joined with "and" and do not depend on order. A filter of one word gives the same single condition and pattern as before.

I split the text in a small helper, `searchWords`, and let the lambda loop over its result. The tempting alternative is to keep one condition and replace the spaces by percent signs. That would fix the order of the words, and it would also bypass the escaping, since `Db::containsPattern` treats a percent sign as literal text. One condition per word keeps the existing helpers in charge of escaping and of the case rules of both engines. The statement is already assembled piece by piece with a running parameter list, so the repeated condition fits it: each pass appends one question mark and one value, and the binding by position stays correct.

`QString::simplified` does most of the splitting work. It trims the ends and turns every run of white space into one ordinary space, and it also covers tabs and the ideographic space U+3000, which Chinese input methods produce easily. Splitting at the ordinary space is then enough. The blank filter needs no check of its own any more: it yields no words, the loop does not run, and no condition is added.

Length needs some care. `Db::containsPattern` limits one pattern to `kSearchTextMaxLength`, which is 255 characters, but it cannot limit how many patterns there are. A long pasted text could otherwise become thousands of conditions. I therefore cut the simplified text to the same 255 characters before splitting, which leaves at most 128 words per filter. The cut can fall directly after a space, so empty parts are skipped. Repeated words add nothing to the result, and I drop them with `removeDuplicates`.

For texts within that limit, the new condition is wider than the old one: a name that contains the whole typed text also contains each of its words. More documents can match, though, and the result is still ordered by `B.id` descending and limited by `query.limit`. A filter of several words can therefore fill the list with newer matches and push out an older one that contains the exact phrase. I accept this, because another order would break the promise of newest first, and the date filters and further words narrow the result.

Both filters go through the same lambda, so the reference number gains the same behaviour. That suits it, because a year and a running number are often separated by brackets or other characters that nobody wants to type. I rename the lambda to `containsWords` so that the two calls say what they do. The signature of `search` and the `Query` structure stay as they are, so the callers need no change.

A test should store a few documents and check that two words find a name with other text between them, in either order, and that a document with just one of the words is left out. It should also cover U+3000 as the separator, surrounding blanks, a filter of blanks alone, and a percent sign inside one of several words, which must still match literally. A very long text full of spaces should confirm that the statement still runs.

@@ -3,7 +3,9 @@
  * them back singly, by person or by search. Storing updates the row that carries the document's
  * number, or allocates a number and inserts a row within the same transaction. All reading goes
  * through one row converter that copes with missing columns, so the queries may select different
- * sets. Functions that fail return false or an empty number and pass on the error text.
+ * sets. The search takes several words for the name and for the reference number and finds the
+ * documents that contain them all. Functions that fail return false or an empty number and pass on
+ * the error text.
  */
 #include "documents/documentstore.h"
 
@@ -57,6 +59,20 @@
     return d;
 }
 
+// The different words of a search text, in the order typed; none for a blank text. Any white space
+// separates words, also the ideographic space U+3000 that Chinese input methods produce, because
+// simplified turns each run of it into one ordinary space.
+QStringList searchWords(const QString &text)
+{
+    // containsPattern limits the length of one pattern, but not how many there are. Cutting the
+    // whole text to the same length keeps the number of conditions small for a long pasted text.
+    const QString cut = text.simplified().left(Db::kSearchTextMaxLength);
+    // The cut may leave a space at the end, which must not give an empty word.
+    QStringList words = cut.split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 bool collect(QSqlQuery &q, const QString &sql, const QVariantList &params, QList<StoredDocument> *out, QString *error)
 {
     out->clear();
@@ -174,19 +190,25 @@
 // Builds the statement piece by piece. Conditions and parameters must be added in the same order,
 // because the question marks are bound by position. "1=1" lets each condition begin with "and",
 // whichever filters are set.
+//
+// The name and the reference number are searched word by word: "notes 2024" finds "Meeting notes
+// March 2024". Each word is matched literally, and its place in the column does not matter.
 bool search(const QSqlDatabase &db, const Query &query, QList<StoredDocument> *out, QString *error)
 {
     QString sql = u"select "_s + kListColumns + u", A.THDX_XM, A.THDX_SFZM from WSBG B, RYXX A where 1=1"_s;
     QVariantList params;
-    const auto contains = [&](const QString &column, const QString &value) {
-        // A blank filter adds no condition and so does not restrict the result.
-        if (value.trimmed().isEmpty())
-            return;
-        sql += u" and "_s + Db::containsCondition(column);
-        params.append(Db::containsPattern(value));
+    const auto containsWords = [&](const QString &column, const QString &text) {
+        // One condition and one parameter for each word. A blank filter has no words, so it adds no
+        // condition and does not restrict the result.
+        const QString condition = u" and "_s + Db::containsCondition(column);
+        const QStringList words = searchWords(text);
+        for (const QString &word : words) {
+            sql += condition;
+            params.append(Db::containsPattern(word));
+        }
     };
-    contains(u"B.WJM"_s, query.name);
-    contains(u"B.WH"_s, query.referenceNumber);
+    containsWords(u"B.WJM"_s, query.name);
+    containsWords(u"B.WH"_s, query.referenceNumber);
     // CJSJ is stored as "yyyy-MM-dd HH:mm:ss": whole days compare as text.
     if (query.from) {
         sql += u" and B.CJSJ >= ?"_s;
